Fix function names in logged stack traces. A frame whose binary lies under a path containing an opening parenthesis, such as "/opt/app (1)/app", keeps its raw mangled name, because the parenthesis in the path is mistaken for the one before the symbol. Conversely, a C function whose name happens to spell a type encoding, such as "i", is printed as "int", which is a function that does not exist. Each frame should show its real function name in both cases, and the binary's path should stay untouched. These traces are what a failure is diagnosed from, so a wrong name costs time.

The loop in symbolize takes each line from backtrace_symbols, which has the form "binary(mangled+0x12) [0x...]", and tries to replace the mangled part with a readable name. It sets open with line.find('('), sets plus to the first '+' after that, and hands whatever lies between the two to demangle. There are two separate mistakes in this: where it looks for the symbol, and how it interprets the symbol once it has one.

The first mistake is the search direction. The binary's path comes first in the line, and a path may contain parentheses and plus signs. A directory called "app (1)" is an ordinary result of unpacking a second copy of something. The first '(' in the line then belongs to the directory, and the text up to the '+' is a mixture of path and symbol that no demangler can read.

With "/opt/app (1)/app(_Z3foov+0x12)", open is 9 and plus is 24, so the string passed to demangle is "1)/app(_Z3foov". That is not a valid encoding, so demangle returns it unchanged and the log shows "_Z3foov" instead of "foo()". A plus sign inside the directory name is worse. For "/opt/(i+1)/app(_Z3foov+0x12)", the piece cut out is "i", and the line becomes "/opt/(int+1)/app(_Z3foov+0x12)". The symbol is still mangled, and now the path is wrong too.

The fix is to search for the parenthesis from the end with rfind. What follows the symbol's own '(' is the symbol, an offset, a closing parenthesis and an address in square brackets. Mangled names and C identifiers contain no '(', so the last one in the line is always the one in front of the symbol. The '+' is then searched for from that position, so a plus sign in the path is never considered. For the first example open becomes 16, the symbol is exactly "_Z3foov", and the line reads "/opt/app (1)/app(foo()+0x12)". In the second example the path stays "/opt/(i+1)/app" and the symbol again becomes "foo()".

The second mistake is that abi::__cxa_demangle accepts a bare type encoding as well as a mangled symbol. The comment on demangle says so: "i" becomes "int". FailureText needs exactly that, because t->name() for a thrown int is "i". For a stack frame it is wrong. The symbol of a C function is its source name, so "app(i+0x12)" names a function i, and the present code prints "app(int+0x12)". Longer C names usually escape only because they do not parse completely as a type.

Changing demangle itself to refuse anything without the "_Z" prefix would repair the frames, but it would break FailureText, which would then report "unexpected failure of type i" for a thrown int. Each caller knows whether it holds a type or a symbol, so I want that knowledge expressed in two small functions above the shared demangle. typeName takes a std::type_info and always demangles. functionName demangles only a symbol that starts with "_Z", the prefix of mangled C++ symbols, and returns any other symbol as it is. FailureText then calls typeName, and its text stays the same, since the same name still goes through the same demangler.

I also want the parsing of one line in a function of its own, readableFrame, because the reason for searching backwards deserves an explanation beside the code that depends on it. With early returns, the cases without a symbol read directly. The loop in symbolize then only picks the line, adds the tab and the line break, and still uses "?" when backtrace_symbols returns null.

The frames without a name must keep their present form. In "app(+0x12)" the '+' directly follows the parenthesis, so there is nothing to translate and the line is returned unchanged. "app() [0x...]" has no '+' after its last parenthesis, and a line such as "?" has no parenthesis at all; both come back as they are. The ordinary line "app(_Z3foov+0x12)" has a single parenthesis in front of the symbol, so searching from either end finds position 3, and the result is "app(foo()+0x12)" as before. A "_Z" symbol that the demangler rejects still comes back unchanged through demangle.

The corrected text reaches both Stack and FailureStack, which are used for log entries and by the crash reporter. Both signatures stay the same, and so does the layout of one frame per line. Only the names inside the parentheses, and any path that was wrongly altered, come out differently. Those texts are probably only read by people; whether anything groups reports by them still has to be checked.

The helpers are internal, so a test has to go through Stack. One case should call it from an extern "C" function named i in a binary that exports its symbols, and expect "(i+" and not "(int+" in the result. Another should run the test binary from a directory whose name contains parentheses, and expect a known C++ function to appear demangled with the directory name intact. A thrown int should still give "unexpected failure of type int", which guards the split between types and symbols from the other side.

@@ -31,7 +31,9 @@
 namespace safego {
 namespace {
 
-// Names that are not mangled come back unchanged; a type name such as "i" becomes "int".
+// The demangler reads a bare type encoding as well as a mangled symbol, so "i" becomes "int"; what
+// it cannot read comes back unchanged. It cannot tell a type from a C function of the same
+// spelling, so callers go through typeName or functionName, which know what they hold.
 std::string demangle(const char* name) {
   int status = 0;
   char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -40,6 +42,31 @@
   // freeing null is harmless.
   std::free(d);
   return out;
+}
+
+std::string typeName(const std::type_info& t) { return demangle(t.name()); }
+
+// Mangled C++ symbols start with "_Z". Any other symbol, such as that of a C function called "i",
+// is already the name in the source.
+std::string functionName(const std::string& symbol) {
+  return symbol.starts_with("_Z") ? demangle(symbol.c_str()) : symbol;
+}
+
+// Takes one line of backtrace_symbols, "binary(symbol+0x12) [0x...]", and shows the function's
+// real name where there is one.
+std::string readableFrame(const std::string& line) {
+  // The path of the binary may hold parentheses and plus signs of its own, as in
+  // "/opt/app (1)/app(_Z3foov+0x12)". Nothing after the symbol's own parenthesis opens another, so
+  // the last one in the line is the right one.
+  auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  auto plus = line.find('+', open);
+  // In "app(+0x12)" and "app()" there is no name, and the line stays as it is.
+  if (plus == std::string::npos || plus == open + 1) return line;
+  // For "app(_Z3foov+0x12)" open is 3 and plus is 11, so "_Z3foov" is cut out and the line reads
+  // "app(foo()+0x12)".
+  std::string symbol = line.substr(open + 1, plus - open - 1);
+  return line.substr(0, open + 1) + functionName(symbol) + line.substr(plus);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     return s;
   } catch (...) {
     std::type_info* t = abi::__cxa_current_exception_type();
-    return t != nullptr ? "unexpected failure of type " + demangle(t->name()) : "unexpected failure";
+    return t != nullptr ? "unexpected failure of type " + typeName(*t) : "unexpected failure";
   }
 }
 
@@ -91,18 +118,7 @@
   char** syms = backtrace_symbols(frames, n);
   std::string out;
   for (int i = skip; i < n; ++i) {
-    std::string line = syms != nullptr ? syms[i] : "?";
-    // "binary(mangled+0x12) [0x...]": show the function's real name where there is one.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // For "app(_Z3foov+0x12)" open is 3 and plus is 11, so "_Z3foov" is cut out and the line reads
-    // "app(foo()+0x12)". In "app(+0x12)" there is no name between the two, and the line stays as
-    // it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      line = line.substr(0, open + 1) + demangle(mangled.c_str()) + line.substr(plus);
-    }
-    out += "\t" + line + "\n";
+    out += "\t" + readableFrame(syms != nullptr ? syms[i] : "?") + "\n";
   }
   // backtrace_symbols returns one block holding the array and its strings, so a single free
   // releases both.
